When a check of a printer failure class fails in the errno and parallel-port status table tests, the output hardly says what went wrong. The classes come out as raw bytes, and the row is marked only by a bare number. The child process of the file size limit test says even less, because it just exits with status 1. A failing run should name the class that came back and the class expected, and should give the system's words for an errno row. The child should say which step failed and how many bytes were taken. The conditions for passing stay as they are.

The two table tests compare PrinterFailure values with EXPECT_EQ. PrinterFailure is an enum class with no stream operator in its header, so gtest falls back to printing the bytes of each value. Whoever reads a failed row sees two small byte dumps and a number, and has to count enumerators in the header to learn which classes were confused.

The child process in WriteAcrossAFileSizeLimit has a worse problem. It folds Open, the filling write and the partial write into two booleans, and exits with 0 or 1. Status 1 can mean that the file did not open, that the filling fell short, that the count at the limit was wrong or that the refusal had the wrong class. The result of setrlimit is dropped as well. If that call failed, the limit would not be in force and the device would be blamed for it.

Two examples show the difference. Suppose FailureOfErrno returned kOther for ENOSPC. Today the message shows the bytes of the two values and 28, the Linux number of ENOSPC. With the new message it also reads "No space left on device (28) gave kOther, not kOutOfPaper". Now suppose the device reported all 20 bytes of the second write as taken. Today the child exits with 1 and is silent about the cause. Afterwards it also writes "filling: 990 of 990 bytes, kNone" and "partial write: 20 of 20 bytes, kNone", which points straight at the missing limit.

The core of the solution is a small function that turns a PrinterFailure into its enumerator's name. I write it as a switch over all seven classes without a default label, so that a compiler with the usual warnings can point out a class that is added later and not named here. After the switch it returns a text with the integer value. A value outside the enumeration is then still reported, and the function has a result on every path.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself in every comparison. It would have to stand in the namespace loopcalc, outside the unnamed one, to be found by argument-dependent lookup. Another test source in the same executable that compares PrinterFailure without that overload would then instantiate the same gtest printer templates with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within one test source. A local function whose result is streamed into the message carries no such risk.

The comparisons themselves still work on the enum values and not on their names. Each table loop stores the returned class in a local variable first, so that the check and its message speak about the same call. For the errno rows I add std::strerror next to the number, because the words are easier to recognise than 28. The status rows keep their number and gain the two class names.

In the child I stop as soon as a step makes the later ones meaningless. A failed setrlimit is reported with the errno text, and a failed Open with its class, and both exit with status 1. The outcome is the same as today. Without the limit the second write would not stop at 10 bytes, and a failed Open already makes the filled flag false. Stopping there also avoids a write to a device that did not open, which the present code still attempts for the second write.

The filling write keeps its present condition, exactly 990 bytes accepted. I keep the whole PortWrite so that its failure class can be reported too, but I do not add that class to the condition. The partial write still needs 10 accepted bytes and kOther. Only when one of the two conditions is false does the child print both results, so a passing child writes nothing of its own.

Two properties of the child need care. It ends through std::_Exit, which need not flush buffered streams, so the report goes to std::cerr, which flushes after each output. The limit of 1000 bytes also holds for every file the child writes to. gtest probably collects the child's stderr in a temporary file, and in that case a long report would be cut off at the limit. The report is two short lines and fits easily, and a comment records why it should stay that way.

The new code needs cstring for std::strerror and iostream for std::cerr. No new test is called for, since the messages appear only when an existing check fails. EXPECT_EXIT in the parent probably shows the child's stderr together with the wrong exit status, and that can be checked by hand by changing an expected count for a moment. What has to stay pinned down are the rows of both tables, the 990 bytes of the filling, and the 10 bytes with kOther at the limit.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -38,6 +40,28 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const unsigned char> Bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// For the message of a failed check: gtest shows a value of an enum class only as its bytes. There
+// is no default label, so that the compiler can warn of a class that is not named here.
+std::string FailureName(PrinterFailure failure) {
+    switch (failure) {
+        case PrinterFailure::kNone:
+            return "kNone";
+        case PrinterFailure::kNotReady:
+            return "kNotReady";
+        case PrinterFailure::kWriteFault:
+            return "kWriteFault";
+        case PrinterFailure::kOutOfPaper:
+            return "kOutOfPaper";
+        case PrinterFailure::kNoUnit:
+            return "kNoUnit";
+        case PrinterFailure::kSilent:
+            return "kSilent";
+        case PrinterFailure::kOther:
+            return "kOther";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
 }
 
 TEST(PrinterDeviceTest, ErrnoNamesTheFailureClass) {
@@ -54,7 +78,10 @@
         {EINVAL, PrinterFailure::kOther},       {EBADF, PrinterFailure::kOther},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(FailureOfErrno(item.errorNumber), item.failure) << item.errorNumber;
+        const PrinterFailure failure = FailureOfErrno(item.errorNumber);
+        EXPECT_EQ(failure, item.failure)
+            << std::strerror(item.errorNumber) << " (" << item.errorNumber << ") gave "
+            << FailureName(failure) << ", not " << FailureName(item.failure);
     }
 }
 
@@ -75,7 +102,10 @@
         {0, PrinterFailure::kWriteFault},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(FailureOfLpStatus(item.status), item.failure) << item.status;
+        const PrinterFailure failure = FailureOfLpStatus(item.status);
+        EXPECT_EQ(failure, item.failure) << "status " << item.status << " gave "
+                                         << FailureName(failure) << ", not "
+                                         << FailureName(item.failure);
     }
 }
 
@@ -258,23 +288,38 @@
 }
 
 // In a child process, whose file size limit is 1000 bytes: fills 990 bytes, then writes 20.
-// Exit status 0 when the device took exactly 10 of them and named the refusal.
+// Exit status 0 when the device took exactly 10 of them and named the refusal; otherwise 1, after
+// saying on stderr what happened instead.
 [[noreturn]] void WriteAcrossAFileSizeLimit(const fs::path& path) {
     // The hard limit is lowered too, and an ordinary process cannot raise it again, so this must
     // not run in the test program itself.
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::cerr << "setrlimit: " << std::strerror(errno) << '\n';
+        std::_Exit(1);
+    }
     // By default SIGXFSZ would kill the child at the limit; ignored, it lets write fail with
     // EFBIG, which FailureOfErrno maps to kOther.
     std::signal(SIGXFSZ, SIG_IGN);
     LinuxPrinterDevice device(path.string(), true);
+    const PrinterFailure opened = device.Open();
+    if (opened != PrinterFailure::kNone) {
+        std::cerr << "Open gave " << FailureName(opened) << '\n';
+        std::_Exit(1);
+    }
     const std::string filling(990, 'a');
-    const bool filled =
-        device.Open() == PrinterFailure::kNone && device.Write(Bytes(filling)).accepted == 990;
+    const PortWrite first = device.Write(Bytes(filling));
+    const bool filled = first.accepted == 990;
     // From 990 bytes the first write takes 10 and reaches 1000. WriteWithin goes round again for
     // the other 10, is refused, and returns the failure with the count kept.
     const PortWrite partial = device.Write(Bytes("0123456789ABCDEFGHIJ"));
     const bool counted = partial.accepted == 10 && partial.failure == PrinterFailure::kOther;
+    if (!filled || !counted) {
+        // Kept short: if stderr is collected in a file, the size limit holds for that file too.
+        std::cerr << "filling: " << first.accepted << " of 990 bytes, "
+                  << FailureName(first.failure) << "\npartial write: " << partial.accepted
+                  << " of 20 bytes, " << FailureName(partial.failure) << '\n';
+    }
     // Ends the child at once, without destructors or exit handlers inherited from the test
     // program.
     std::_Exit(filled && counted ? 0 : 1);
